CopyToUtf16 converts the whole UTF-8 text into a temporary UTF-16 string, even though the host's buffer holds only a fixed number of units. It then has to check whether the cut split a surrogate pair. getParamStringByValue uses this path for every display text it returns, so a long text costs a full conversion and possibly an allocation for units that are thrown away. Filling a fixed buffer should take work bounded by the buffer size and need no converted copy. The text written must stay exactly as it is today, including U+FFFD for broken input, whole surrogate pairs and the terminator.

CopyToUtf16 does its work in two stages today. It calls Utf8ToUtf16 on the complete text, which builds a std::u16string, and only then works out how many units fit in the caller's buffer. The units that fit are copied with memcpy and a zero is written after them. The size of the buffer therefore has no influence on how much is converted. A text of any length is decoded to its last byte, and everything beyond units - 1 is discarded.

The temporary string is the second cost. Utf8ToUtf16 reserves one unit per input byte, so any text longer than the string's internal storage leads to a heap allocation that lives only until the memcpy is done. getParamStringByValue goes through this on each successful call, with a limit of 128 units. Its display text is already a std::string, and a second string of the same length serves no purpose when the destination is a fixed array that the host owns.

The cause is that the decoder exists only as the body of a loop that appends to a std::u16string. Nothing else can ask for the next character of a UTF-8 text, so CopyToUtf16 has to take the finished string. That is also why it needs its repair step: it sees units instead of characters, cuts at units - 1, and then looks at wide[n - 1] to find out whether it has kept the first half of a surrogate pair.

I separate the two things the loop mixes. One helper, NextCodePoint, decodes the code point at a position and moves the position past it. Another, EncodeUtf16, writes the one or two units of a code point into a small array and returns the count. Utf8ToUtf16 then appends those units until the text ends, and CopyToUtf16 stores them in the host's buffer until the next character does not fit. Both share one set of decoding rules and cannot drift apart.

A smaller alternative would be to truncate the UTF-8 text before converting it, for example to three or four bytes per available unit. That bounds the work but keeps the temporary string, and the byte cut can fall inside a sequence, which would then decode to U+FFFD unless yet another check prevents it. Giving Utf8ToUtf16 a unit limit would also bound the work, but it changes a function declared for other files and still allocates. Stepping through code points avoids both problems and leaves the public signatures alone.

The helpers go into an unnamed namespace at the start of namespace iplug, because no other file needs them. Utf8ToUtf16, Utf16ToUtf8 and CopyToUtf16 keep their names and parameters. The binding copies the class vendor into a 64-unit field and the bypass title into a 128-unit field with CopyToUtf16, and the text conversion test calls Utf8ToUtf16 directly, so those calls must go on compiling and producing the same units.

The stopping rule needs care. With room standing for units - 1, the copy ends as soon as the next character needs more than room - n units. It must stop there and not skip ahead to a shorter character, because today's result is always a prefix of the converted text. Since n never exceeds room, the subtraction cannot wrap, and out[n] is always inside the buffer when the terminator is written. A buffer of zero units still returns before anything is touched.

Take the letters a and b followed by U+1F600, copied into a buffer of 4 units. The present code builds four units, 0061 0062 D83D DE00, and sets n to 3. It then sees D83D at index 2, lowers n to 2 and writes the zero there. The new code stores a and b, learns that the next character needs two units while only one is free, and stops with n at 2. The buffer is identical, and no pair was ever split.

With 5 units the same text fits completely. Today n is 4, equal to the size of the converted string, so the pair check does not apply and all four units are copied. In the new loop two units are free after b, the pair needs exactly two, and both are stored before the zero at index 4. This boundary is the reason the comparison has to be strictly greater; rejecting an equal count would lose a character that has room.

A text of 200 ASCII letters in a 128-unit buffer shows the difference in work. At present all 200 letters become units and 127 of them are copied. Afterwards 127 letters are stored, the 128th is decoded and found not to fit, and the loop ends. The remaining 72 letters are never looked at. In general the loop decodes at most one character more than it stores, so the buffer bounds the work whatever the length of the text.

The rules for broken input have to move over unchanged. A sequence that is truncated, has a wrong following byte, or decodes to a surrogate or a value above 0x10FFFF gives U+FFFD, and exactly one byte is consumed. The two bytes E2 82 alone therefore still give two replacement characters: the first because three bytes are announced and only two remain, the second because 82 cannot start a sequence. I write the length test as a comparison with the bytes that remain, which accepts the same sequences as the sum used today.

Utf16ToUtf8 works in the other direction and already stops at maxUnits, so its structure can stay. It does spell out the surrogate ranges by hand, and the decoder needs the full range as well. I let both use the same small predicates and the same named replacement character. The look-ahead still checks i + 1 against maxUnits before it reads the next unit, because the operands keep their order. Its results do not change.

A few comments have to follow. The explanation of the lead byte belongs with the decoder, and Utf8ToUtf16 can instead say why reserving one unit per byte is sufficient: a four-byte sequence gives two units, shorter sequences give one, and a byte that cannot be decoded gives one. The comment in getParamStringByValue should say that conversion ends when the buffer is full, and the description at the top of the file should mention that conversion goes by code point.

A test should pin the equivalence: for a handful of texts and every buffer size from 1 up to a little more than the converted length, the copied units must be a prefix of Utf8ToUtf16's result, with the zero right after them. The texts should include plain ASCII, a three-byte character, a surrogate pair at each position near the cut, and truncated sequences. It is also worth placing a letter after a pair that does not fit, to prove that the letter is not pulled forward, and checking that units behind the terminator keep their previous contents.

@@ -4,7 +4,8 @@
  * stores the value, runs the plug-in's reactions and then tells the edit sink, if one is set.
  * Sizes and channel counts are atomics, while the channel context needs a mutex and has a change
  * counter beside it. The functions at the end convert text between UTF-8 and the UTF-16 of the
- * host's strings.
+ * host's strings. They work one code point at a time, so filling a fixed host buffer needs no
+ * converted copy of the whole text.
  */
 #include "platform/iplug/iplug_vst3.h"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Stands in the output for input that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// A code point takes one UTF-16 unit, or two as a surrogate pair.
+constexpr size_t kMaxUnitsPerCodePoint = 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Decodes the code point at pos, which must lie inside the text, and moves pos past it.
+// The lead byte gives the sequence length and its first bits; each following byte adds six more.
+// E2 82 AC builds 0x2, 0x82, then 0x20AC.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  uint32_t cp = lead;
+  size_t length = 1;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    cp = lead & 0x07;
+  } else if (lead >= 0x80) {
+    // A following byte without its lead, or a byte that UTF-8 never uses.
+    length = 0;
+  }
+  bool valid = length > 0 && length <= text.size() - pos;
+  for (size_t k = 1; valid && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    valid = (next >> 6) == 0x2;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A broken or truncated sequence, a surrogate or a value above 0x10FFFF becomes U+FFFD. Only
+  // one byte is skipped, so decoding resumes at the very next byte and pos always advances.
+  if (!valid || cp > 0x10FFFF || IsSurrogate(cp)) {
+    ++pos;
+    return kReplacementChar;
+  }
+  pos += length;
+  return cp;
+}
+
+// Writes the units of one code point and returns how many there are, 1 or 2.
+size_t EncodeUtf16(uint32_t cp, char16_t (&units)[kMaxUnitsPerCodePoint]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Splits the 20 bits left into two halves: 0x1F600 leaves 0xF600, giving D83D and DE00.
+  const uint32_t rest = cp - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config) : mConfig(config) {
   mParams.reserve(static_cast<size_t>(config.nParams));
@@ -72,7 +135,8 @@
   } else {
     return kInvalidArgument;
   }
-  // The 128 units include the terminating zero, so at most 127 units of text fit.
+  // The 128 units include the terminating zero, so at most 127 units of text fit. Conversion ends
+  // when they are full, however long the display text is.
   CopyToUtf16(text, string, 128);
   return kResultOk;
 }
@@ -128,51 +192,16 @@
   mEditorHeight.store(height, std::memory_order_relaxed);
 }
 
-// The lead byte gives the sequence length and its first bits; each following byte adds six more.
-// E2 82 AC builds 0x2, 0x82, then 0x20AC.
+// One unit per byte is always enough room: four bytes give two units, a shorter sequence or a
+// byte that cannot be decoded gives one.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t length = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead >> 5) == 0x6) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead >> 4) == 0xE) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead >> 3) == 0x1E) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      length = 0;
-    }
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // A broken or truncated sequence, a surrogate or a value above 0x10FFFF becomes U+FFFD. Only
-    // one byte is skipped, so decoding resumes at the very next byte and the loop always advances.
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = 0xFFFD;
-      length = 1;
-    }
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left into two halves: 0x1F600 leaves 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += length;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t encoded[kMaxUnitsPerCodePoint];
+    const size_t count = EncodeUtf16(NextCodePoint(text, pos), encoded);
+    out.append(encoded, count);
   }
   return out;
 }
@@ -184,11 +213,11 @@
     uint32_t cp = text[i];
     // The bound on i + 1 keeps the look-ahead inside the buffer; a surrogate without its partner
     // becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -211,12 +240,18 @@
 
 void CopyToUtf16(const std::string& text, char16_t* out, size_t units) {
   if (units == 0) return;
-  const std::u16string wide = Utf8ToUtf16(text);
   // Keeps one unit for the terminator, which is written even when the text is cut.
-  size_t n = wide.size() < units - 1 ? wide.size() : units - 1;
-  // Never cut a surrogate pair in half.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  std::memcpy(out, wide.data(), n * sizeof(char16_t));
+  const size_t room = units - 1;
+  size_t n = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t encoded[kMaxUnitsPerCodePoint];
+    const size_t count = EncodeUtf16(NextCodePoint(text, pos), encoded);
+    // Ends at the first code point that does not fit whole, so a surrogate pair is never cut in
+    // half and no later, shorter one takes its place.
+    if (count > room - n) break;
+    for (size_t k = 0; k < count; ++k) out[n++] = encoded[k];
+  }
   out[n] = 0;
 }
 
